The flat audio calls in this file repeat the same scaffolding in every function that answers a bool: a hand-written lambda, a varying capture mode, the result conversion and, for file names, the null-safe string conversion. The one thing that matters, which TAudioSonvera method is called with which arguments, gets lost in it, and a new call can easily omit a conversion. Please reduce each of these functions to the method and its arguments, with the shared handling written down once. Results, null file names and exception handling must stay exactly as they are.

Sixteen of the flat functions have the same body. Each one passes a lambda to WithAudio, the lambda calls one method of TAudioSonvera, and Flag converts the bool that comes back. Between SonveraInitMidi and SonveraStopAllSounds, for example, only the method name differs. The scaffolding is much longer than the information it carries, so a wrong method name in one of these lines would be easy to overlook.

The copies also vary in ways that mean nothing. Calls without arguments use an empty capture, calls with an int32_t capture by value, and calls with a file name capture by reference. A reader has to check whether the difference matters, and the only explanation is a comment inside SonveraPlayMusic. That comment applies equally to SonveraPlaySound, SonveraLoadSound and SonveraUnloadSound, which follow the same pattern without saying why.

The shared part is a call through a pointer to member, so I put it into one template, Call, which takes the method and its arguments. SonveraFadeInMusic then becomes Call(&TAudioSonvera::FadeInMusic, ms). WithAudio stays underneath, so the object still comes from the same place and exceptions are still caught there. A macro that generates whole functions would be shorter still, but it would hide the exported signatures from a text search and would be foreign to this file, which already uses a template for this sort of job.

File names need separate treatment. Text must run inside the lambda, because building the std::string may fail to allocate and that exception has to be caught by WithAudio. If the flat functions called Text themselves and handed the string to Call, the string would be built before WithAudio is entered and a bad_alloc would escape. I therefore add a second template, CallWithName, which accepts the const char* unchanged and converts it within the protected call. The explanation moves there from SonveraPlayMusic, where it covers all four functions that take a name.

I spell out the method parameter as a pointer to a member of TAudioSonvera that returns bool, instead of accepting any callable type. This matters because of SonveraGetMusicPosition, whose number is the answer itself and is passed on without Flag. An int converts silently to bool, so a loosely typed helper would accept GetMusicPosition and reduce the position to a flag. With the bool return type in the signature, that mistake does not compile. SonveraGetMusicPosition keeps its own lambda, and its comment remains true.

One trap remains in Call. A const char* converts implicitly to std::string, so passing PlayMusic and a raw name to Call would compile, and a null name would then reach the std::string constructor, which is undefined. I considered blocking this with a static_assert, but with only four name-taking functions, all in this file, a comment on CallWithName stating the rule is enough. The parameter types of the method and the types of the arguments are deduced as two separate packs, so the arguments need not match exactly and ordinary conversions still apply.

Take SonveraPlaySound("hit.wav", 80, 100, 50). Today the lambda evaluates a.PlaySound(Text("hit.wav"), 80, 100, 50) and passes the bool to Flag. With CallWithName, method is &TAudioSonvera::PlaySound and args holds 80, 100 and 50, so the expression expands to the same call with volume, tempo and balance in the same order. The flat interface documents −1 for true and 0 for false, and the value still goes through the same Flag.

The null case is the other one worth following. SonveraLoadSound(nullptr) currently reaches Text(nullptr), which yields an empty std::string, and LoadSound receives that empty name. Under CallWithName the null pointer is captured by reference, Text turns it into the same empty string inside the lambda, and LoadSound receives the same argument. Capturing by reference is safe in both templates, because method, fileName and args are parameters of the enclosing function and the lambda runs before that function returns.

Nothing changes for callers. Every exported name, parameter list and return type stays as it is, so the music and sound calls in QGD_System.cpp compile and behave as before. The comment at the top of the file describes how the calls are routed, so it has to mention the two templates as well. No new include is needed, since parameter packs and member pointers are part of the language and std::string is already used here.

A test should pin down the points where a slip in the shared templates would spread to many functions. I would check that a call without GameAudio answers 0, that a null file name to SonveraPlayMusic returns normally, and that a true result from a simple call such as SonveraInitWave on a test mixer is −1. A check that volume, tempo and balance passed to SonveraPlaySound reach the voice in the right order is also useful, as it is the only flat call here with more than one argument after the name.

@@ -1,8 +1,9 @@
 /*
  * Offers the methods of one heap-allocated TAudioSonvera as plain functions. An init call creates
  * the object in GameAudio, SonveraFree deletes it, and after that it can be created again. The
- * calls in between go through WithAudio, which supplies the object and catches exceptions, while
- * Flag and Text convert results and names.
+ * calls in between go through WithAudio, which supplies the object and catches exceptions. Call and
+ * CallWithName stand on top of it for the methods that answer a bool, with Flag and Text to convert
+ * results and names.
  */
 #include "media/Sonvera.h"
 
@@ -34,6 +35,21 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty name.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Calls a method that answers a bool and returns its Flag; a method with any other result does not
+// fit. Capturing by reference is enough because the lambda runs before this function returns.
+template <class... P, class... A>
+int32_t Call(bool (TAudioSonvera::*method)(P...), A... args) {
+    return WithAudio([&](TAudioSonvera& a) { return Flag((a.*method)(args...)); });
+}
+
+// The same for a method that takes a file name first. Names must come this way and not through Call:
+// Text makes a null name empty, and as it runs inside the lambda, a failed allocation of the string
+// is caught by WithAudio as well.
+template <class... P, class... A>
+int32_t CallWithName(bool (TAudioSonvera::*method)(const std::string&, P...), const char* fileName, A... args) {
+    return WithAudio([&](TAudioSonvera& a) { return Flag((a.*method)(Text(fileName), args...)); });
+}
+
 } // namespace
 
 int32_t SonveraInitOn(TAudioMixer* mixer, IMidiOut* midiOut) {
@@ -64,54 +80,52 @@
 }
 
 int32_t SonveraInitMidi() {
-    return WithAudio([](TAudioSonvera& a) { return Flag(a.InitMidi()); });
+    return Call(&TAudioSonvera::InitMidi);
 }
 int32_t SonveraInitWave() {
-    return WithAudio([](TAudioSonvera& a) { return Flag(a.InitWave()); });
+    return Call(&TAudioSonvera::InitWave);
 }
 int32_t SonveraFreeWave() {
-    return WithAudio([](TAudioSonvera& a) { return Flag(a.FreeWave()); });
+    return Call(&TAudioSonvera::FreeWave);
 }
 int32_t SonveraPlayMusic(const char* fileName) {
-    // Text runs inside the lambda, so a failed allocation of the string is caught by WithAudio as
-    // well. Capturing by reference is enough because the lambda runs before this function returns.
-    return WithAudio([&](TAudioSonvera& a) { return Flag(a.PlayMusic(Text(fileName))); });
+    return CallWithName(&TAudioSonvera::PlayMusic, fileName);
 }
 int32_t SonveraFadeInMusic(int32_t ms) {
-    return WithAudio([=](TAudioSonvera& a) { return Flag(a.FadeInMusic(ms)); });
+    return Call(&TAudioSonvera::FadeInMusic, ms);
 }
 int32_t SonveraFadeOutMusic(int32_t ms) {
-    return WithAudio([=](TAudioSonvera& a) { return Flag(a.FadeOutMusic(ms)); });
+    return Call(&TAudioSonvera::FadeOutMusic, ms);
 }
 int32_t SonveraSetMusicVolume(int32_t percent) {
-    return WithAudio([=](TAudioSonvera& a) { return Flag(a.SetMusicVolume(percent)); });
+    return Call(&TAudioSonvera::SetMusicVolume, percent);
 }
 int32_t SonveraSetMusicTempo(int32_t percent) {
-    return WithAudio([=](TAudioSonvera& a) { return Flag(a.SetMusicTempo(percent)); });
+    return Call(&TAudioSonvera::SetMusicTempo, percent);
 }
 int32_t SonveraSetMusicBalance(int32_t value) {
-    return WithAudio([=](TAudioSonvera& a) { return Flag(a.SetMusicBalance(value)); });
+    return Call(&TAudioSonvera::SetMusicBalance, value);
 }
 int32_t SonveraStopMusic() {
-    return WithAudio([](TAudioSonvera& a) { return Flag(a.StopMusic()); });
+    return Call(&TAudioSonvera::StopMusic);
 }
 int32_t SonveraIsMusicPlaying() {
-    return WithAudio([](TAudioSonvera& a) { return Flag(a.IsMusicPlaying()); });
+    return Call(&TAudioSonvera::IsMusicPlaying);
 }
 int32_t SonveraMusicLooped() {
-    return WithAudio([](TAudioSonvera& a) { return Flag(a.MusicLooped()); });
+    return Call(&TAudioSonvera::MusicLooped);
 }
 int32_t SonveraPlaySound(const char* fileName, int32_t volume, int32_t tempo, int32_t balance) {
-    return WithAudio([&](TAudioSonvera& a) { return Flag(a.PlaySound(Text(fileName), volume, tempo, balance)); });
+    return CallWithName(&TAudioSonvera::PlaySound, fileName, volume, tempo, balance);
 }
 int32_t SonveraStopAllSounds() {
-    return WithAudio([](TAudioSonvera& a) { return Flag(a.StopAllSounds()); });
+    return Call(&TAudioSonvera::StopAllSounds);
 }
 int32_t SonveraLoadSound(const char* fileName) {
-    return WithAudio([&](TAudioSonvera& a) { return Flag(a.LoadSound(Text(fileName))); });
+    return CallWithName(&TAudioSonvera::LoadSound, fileName);
 }
 int32_t SonveraUnloadSound(const char* fileName) {
-    return WithAudio([&](TAudioSonvera& a) { return Flag(a.UnloadSound(Text(fileName))); });
+    return CallWithName(&TAudioSonvera::UnloadSound, fileName);
 }
 int32_t SonveraGetMusicPosition() {
     // Passed on without Flag, as the number itself is the answer; 0 may be the start of the music
